The scripted transducer fixture gives its known "hello world" answer only when the predictor has one LSTM layer. With a larger `pred_layers`, the further layers keep their seeded weights and spoil the script. `script_hello_world()` should give the same answer for predictors with several layers, so that tests can cover stacked predictors with a known transcript. Single-layer models must keep exactly the weights they get today.

`script_hello_world()` builds one set of LSTM weights and stores it under `pred.lstm.0.Wx`, `pred.lstm.0.Wh` and `pred.lstm.0.bias`. The layer index is hard-coded, and the comment there admits that the script needs `pred_layers = 1`. `pred_layers` is a public field of `TinyGigaam` with a default of 1, and the header promises the pieces 1, 2, 3 whatever the audio, without naming this limit. A test that sets the field to 2 gets a model without any complaint, but its second layer holds seeded weights, so the transcript is no longer known.

The obvious step is to store the same three tensors for every layer, but that is not enough. Layer 0 receives a 10 from the embedding, so its cell candidate is tanh(10), about 1, and its output is tanh(1), about 0.76. If a second layer also had 1 on the diagonal of `Wx`, it would receive 0.76, form a candidate of about 0.64 and put out about 0.57. The signal would shrink again with each layer. The output weights of the joint are probably chosen with 0.76 in mind, so a deep enough predictor would stop voting for the right token.

I therefore prefer to restore the level in each layer instead of raising the joint's weights to suit the depth. With a diagonal of 10 in the layers after the first, the 0.76 from below becomes about 7.6, whose tanh is about 1 again, and the layer puts out 0.76 as layer 0 does. Layer 0 has to keep its 1, because single-layer models should hold the same values as now. The matrix is otherwise identical, so a small local helper that takes the diagonal value avoids writing the construction twice. The zero `Wh` and the gate biases suit every layer unchanged.

The start of decoding also works out. The first input is zeros, the candidate has no bias of its own, and so layer 0 puts out 0. Ten times 0 is still 0, which means that the later layers start silent too. The forget gate is closed in every layer, so no layer carries an older token along. The number of layers is read when the function runs, so a test must set `pred_layers` before calling it.

The existing callers in the run and worker tests use the function without arguments, and its signature stays as it is. A test should set `pred_layers` to 2, script the model and expect the pieces 1, 2, 3 from a real decode. A cheaper check can go through `values()`: with `pred_hidden` at 8, element 128 of `pred.lstm.1.Wx` should be 10, while the same element of `pred.lstm.0.Wx` stays 1. A run with three or more layers would also confirm that the level does not fall with depth.

@@ -62,12 +62,15 @@
     // which needs P of at least 4.
     for (int64_t k = 1; k <= 3; ++k) embed[static_cast<size_t>(k * P + k)] = 10.0f;
     edits.set_values("pred.embed.weight", embed);
-    // An LSTM that forgets, always writes and shows its cell: h = 0.76 in the embedded
-    // dimension, 0 at the start.
-    std::vector<float> wx(static_cast<size_t>(P * 4 * P), 0.0f);
+    // LSTM layers that forget, always write and show their cell: h = 0.76 in the embedded
+    // dimension, 0 at the start, after every layer.
     // Wx stacks four blocks of P rows. The third block is the cell candidate, so only it sees the
-    // input, each dimension passed straight through.
-    for (int64_t d = 0; d < P; ++d) wx[static_cast<size_t>((2 * P + d) * P + d)] = 1.0f;
+    // input, each dimension passed to itself and multiplied by the gain.
+    auto input_weights = [P](float gain) {
+        std::vector<float> wx(static_cast<size_t>(P * 4 * P), 0.0f);
+        for (int64_t d = 0; d < P; ++d) wx[static_cast<size_t>((2 * P + d) * P + d)] = gain;
+        return wx;
+    };
     std::vector<float> bias(static_cast<size_t>(4 * P), 0.0f);
     for (int64_t d = 0; d < P; ++d) {
         // The gates are fixed by bias alone: a sigmoid of 20 is about 1 and of -20 about 0. The
@@ -77,11 +80,16 @@
         bias[static_cast<size_t>(P + d)] = -20.0f;
         bias[static_cast<size_t>(3 * P + d)] = 20.0f;
     }
-    // Only layer 0 is scripted. A second predictor layer would keep its seeded weights and spoil
-    // the pass-through, so the script needs pred_layers = 1.
-    edits.set_values("pred.lstm.0.Wx", wx);
-    edits.set_values("pred.lstm.0.Wh", std::vector<float>(static_cast<size_t>(P * 4 * P), 0.0f));
-    edits.set_values("pred.lstm.0.bias", bias);
+    // The embedding feeds layer 0 a 10, which already saturates the cell candidate at 1. A later
+    // layer gets only 0.76 from the one below. A gain of 10 makes that 7.6, which saturates again,
+    // so the output stays at 0.76 instead of shrinking with depth.
+    const std::vector<float> wh(static_cast<size_t>(P * 4 * P), 0.0f);
+    for (int l = 0; l < pred_layers; ++l) {
+        const std::string p = "pred.lstm." + std::to_string(l) + ".";
+        edits.set_values(p + "Wx", input_weights(l == 0 ? 1.0f : 10.0f));
+        edits.set_values(p + "Wh", wh);
+        edits.set_values(p + "bias", bias);
+    }
     // The joint ignores the encoder and passes the prediction through.
     edits.set_values("joint.enc.weight", std::vector<float>(static_cast<size_t>(D * J), 0.0f));
     edits.set_values("joint.enc.bias", std::vector<float>(static_cast<size_t>(J), 0.0f));
